Setting PDBFilePath to a folder such as "/home/user/.conduits", "." or ".." without a trailing separator takes the folder for a database file and also replaces the database name. Folders whose names have only leading dots should be accepted as folders, leaving the database name alone.

The PDBFilePath setter decides between folder and file from the text alone. A value ending in a separator is a folder. Otherwise it takes the part after the last separator and treats the value as a file as soon as that part contains any ".". This works for "data" and "MemoDB.pdb", but on this host a leading dot marks a hidden folder, and "." and ".." are always folders. For all of these, find('.') returns 0, so the setter calls FullFileName and then overwrites the database name with whatever FileNameNoExt returns. A conduit that sets the name first and the folder second probably ends up looking for the wrong database.

What separates a file from a folder here is a dot that follows some other character, because only such a dot can start an extension. I put that test in a small helper beside EndsWithSeparator: skip the leading dots, then look for another ".". I considered asking the file system whether the path is a directory. That would make the result depend on what exists at the time of the call, and a folder standing in the place of "MemoDB.pdb" would silently become the database's folder. Probably it should surface as an open error instead, so the decision stays textual.

With "/home/user/.conduits" the last component is ".conduits". Today the dot at position 0 sends it to FullFileName; with the new test the search starts at position 1, finds no further dot, and the value goes to FilePath with the database name untouched. For "..", there is no character other than a dot, so it is a folder too. "/data/MemoDB.pdb" still has its dot after "MemoDB" and still sets both the file and the name, and ".hidden.pdb" remains a file because of its second dot. An empty last component still counts as a folder.

One visible consequence is that a bare ".pdb" is now a folder; it has no stem to serve as a database name, so I accept that. The comment above the setter has to mention the leading dots. A test should set a database name, assign "..", "." and a hidden folder in turn, and check that the name survives each time. It should also check that "MemoDB.pdb" and ".hidden.pdb" still go through the file branch.

@@ -29,6 +29,15 @@
     return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
 
+// Whether the last component of a path names a file: it holds a "." after some other character.
+// The dots that start a component begin no extension: they mark a hidden folder (".conduits"),
+// or are the whole of "." and "..".
+bool NamesFile(const std::string& component) {
+    const size_t stem = component.find_first_not_of('.');
+    if (stem == std::string::npos) return false;
+    return component.find('.', stem) != std::string::npos;
+}
+
 }  // namespace
 
 PDBDatabasePC::~PDBDatabasePC() {
@@ -66,11 +75,12 @@
 
 // A value ending in a separator is a folder; otherwise a last component with a "." names the
 // file and one without names the folder. (Folders on this host often hold a ".", as the
-// Brisvel home does, so the "." is looked for in the last component only.)
+// Brisvel home does, so the "." is looked for in the last component only, and past the dots
+// that start it: ".conduits", "." and ".." name folders, ".hidden.pdb" names a file.)
 void PDBDatabasePC::PDBFilePath(const std::string& value) {
     const size_t cut = value.find_last_of("/\\");
     const std::string last = cut == std::string::npos ? value : value.substr(cut + 1);
-    if (EndsWithSeparator(value) || last.find('.') == std::string::npos) {
+    if (EndsWithSeparator(value) || !NamesFile(last)) {
         File().FilePath(value);
     } else {
         File().FullFileName(value);
